When `init_board` opens a board's driver channel and a later step then fails, the call returns the error but leaves the channel open. The caller gets a failure code for a board that still counts as open, and the next attempt only resets the device instead of opening it afresh. A failed initialisation should close the channel that it opened itself. A channel that was already open before the call should stay open on failure, as it does today. Return codes and the contents of `identity` should not change, and a successful call should still leave the channel open.

`init_board` runs three steps in order: `driver::open_channel`, `identify` and `load_fpga`. Each failure returns its code at once. The first step acquires something, the device and its DMA event, and neither of the two later failure paths gives it back. So an error from `identify` or `load_fpga` reaches the caller while the channel is still open. The code tells the caller that initialisation failed, but `driver::is_open` says that the board is there.

This matters because `open_channel` behaves differently on an open device: it sends the reset command and resets the DMA event instead of opening the device. A retry after a failure therefore never gets a fresh device. Requests to the half-initialised board are also sent to the driver instead of being refused with -9. Other programs may probably be refused with -11 for as long as the channel stays open, although that depends on how the driver shares the device.

Take a closed board whose identification times out. Today `open_channel` returns 0, `identify` returns -2, `init_board` returns -2, and `is_open` is true afterwards. With the change the result is still -2, but `is_open` is false, and the next call opens the device anew. The same holds when `load_fpga` returns -6 because no bit file is found: the caller still gets -6, and the channel is closed by the time it does.

The opposite case needs care. If the board was already open when `init_board` was called, this call did not acquire the channel, and closing it would take the device away from whoever opened it. Suppose such a board is initialised again and `load_fpga` returns -23. Today the channel stays open, and it must stay open under the new code too. A direct way to tell the two situations apart is to ask `driver::is_open` before `open_channel`, because `open_channel` returns 0 in both. For a board number outside the 20 slots I expect `is_open` to answer false, which should be confirmed. `open_channel` then refuses the number with -3, as before.

I could call `close_channel` on each failing return, but then every step added later would have to remember it. It would also miss an exception: `load_fpga` works with strings and a vector, so an allocation can probably throw out of it. A small guard object in the anonymous namespace covers every way out of `init_board` after the open. Its `open` method records whether this call opened the channel, its destructor closes the channel in that case, and `keep` cancels the closing once `load_fpga` has returned `kOk`. The guard is not copyable, so two copies can never both close the channel.

When `open_channel` itself fails, the guard does nothing. A fresh open that failed has left nothing to close, and a failed reset of a device that was already open leaves the channel as it is today. The guard discards the result of `close_channel` on purpose. Its only error is -3 for a bad board number, which cannot occur after a successful open, and the code from the failing step is the one the caller needs.

`identity` keeps its present behaviour. `identify` receives the caller's object directly, so after a failed FPGA load the caller can still read the board type and version that were found. `camera/session/SetInit.cpp` takes the return value of `init_board` into `rc`, and that value is unchanged. If it closes the channel itself after a failure, the second close should be harmless, since `close_channel` reports nothing but 0 or -3. I would still check that it does not go on using the channel after an error. The comment at the top of the file also has to mention the closing.

Tests should start from a closed board and make first the identification and then the FPGA load fail, checking the return code and that `is_open` is false. A second pair should open the channel beforehand, cause the same failures and find it still open. A successful call must leave the channel open, and a retry after a failure should open the device rather than reset it.

@@ -1,7 +1,9 @@
 /*
  * Opens a board's driver channel, identifies the board and loads its FPGA bit file, stopping at
- * the first step that fails. The board type comes from the identification letter plus a variant
- * offset taken from register 6, and that type chooses the bit file.
+ * the first step that fails. When a step after the opening fails, a channel that was opened here is
+ * closed again, while a channel that was open before stays open. The board type comes from the
+ * identification letter plus a variant offset taken from register 6, and that type chooses the bit
+ * file.
  */
 #include "camera/board/InitBoard.h"
 
@@ -19,6 +21,32 @@
 constexpr size_t kLetterByte = 4;
 constexpr size_t kVersionBytes = 5;
 constexpr uint8_t kVariantBit = 0x04;  // first byte of register 6
+
+// Closes the board's channel at the end of the scope when open() opened it and keep() was not
+// called. A channel that was open before is only reset by open() and is never closed here.
+class channel_guard {
+  public:
+    explicit channel_guard(int board) : board_(board) {}
+    channel_guard(const channel_guard&) = delete;
+    channel_guard& operator=(const channel_guard&) = delete;
+    ~channel_guard() {
+        // The caller needs the code of the step that failed, so the result is dropped.
+        if (close_at_end_) (void)driver::close_channel(board_);
+    }
+
+    int open() {
+        // open_channel returns kOk for a new and for an open device, so the state is read first.
+        const bool was_open = driver::is_open(board_);
+        const int rc = driver::open_channel(board_);
+        close_at_end_ = rc == kOk && !was_open;
+        return rc;
+    }
+    void keep() { close_at_end_ = false; }
+
+  private:
+    const int board_;
+    bool close_at_end_ = false;
+};
 
 int hex_digit(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -87,9 +115,12 @@
 }
 
 int init_board(int board, board_identity& identity) {
-    if (int rc = driver::open_channel(board); rc != kOk) return rc;
+    channel_guard channel(board);
+    if (int rc = channel.open(); rc != kOk) return rc;
     if (int rc = identify(board, identity); rc != kOk) return rc;
-    return load_fpga(board, identity.board_type);
+    const int rc = load_fpga(board, identity.board_type);
+    if (rc == kOk) channel.keep();
+    return rc;
 }
 
 }  // namespace lmv
